The replay tests repeat themselves. The module, NITF and command-line replays each list a folder, require a minimum number of files and read every file with their own copy of the same loop. The NITF and command-line copies differ only in the check they call. Decoding and running a module input is written out twice, and the path to the fuzz folder is spelled out in every test that uses it. Please state each of these once, so that the replays cannot drift apart. Every test keeps its name, inputs, minimum count and expectations.

The tests replay kept fuzz inputs through the checks the fuzzers make. Three functions do this work: replayModuleInputs, replayNitfFiles and replayCliInputs. Each begins with filesIn(folder), then asserts files.size() against atLeast, then loops over the files and calls readAll on each one. ImageSeedsSucceedAndErrorSeedsFail has a fourth loop of the same form, without the count.

The clearest duplication is between replayNitfFiles and replayCliInputs. Their bodies match token for token except for the function called, which is fuzzing::checkNitfFile in one and fuzzing::checkCliInput in the other. Both functions take a const hz::Module&, a const uint8_t* and a size_t, and both return a std::string that is empty when every promise held. One replay function that receives the check as an argument therefore covers both, and a plain function pointer type is enough to describe that argument.

The module replay cannot be folded into that same function. It runs each input in a child process with a limit of 10 seconds, it needs a Workspace, and it uses the tapped module instead of the ordinary one. What it shares with the others is only the walk over the folder: list, assert the count, read, hand over. So I separate two levels. A small template, forEachInput, owns the walk and gives a callable the path and the bytes. On top of it, replayInputs serves the NITF and command-line inputs, while replayModuleInputs keeps its own body.

I make forEachInput a template on the callable instead of taking a std::function. Every caller passes a lambda in this same file, so nothing needs type erasure, and the template adds no include. The alternative of returning a vector of path and bytes pairs would hold every input in memory at once. That is a poor trade for SamplesHoldEveryPromise, whose folder holds real image files. With forEachInput each file's bytes live only for the duration of one call, as they do in the present loops.

ASSERT_GE needs some care, because it returns from the function that contains it and from no other. Today that function is the replay function itself, so a short folder ends the replay. After the move it returns from forEachInput only. That is still correct, because the call to forEachInput is the last statement of each function or test that uses it, so nothing runs after a failed count. forEachInput also returns void, which the macro requires.

Take a command-line seed folder with three files as an example. Today replayCliInputs compares 3 with the minimum of 5, reports the failure with the folder's path and replays nothing. With the shared walk the comparison is again 3 against 5, the path is again streamed into the message, and no file is replayed. For an empty regressions folder the minimum is 0, so the assertion holds, the loop body never runs and the test passes, both before and after.

One order does change in replayModuleInputs. At present the count is asserted first, then the Workspace is built and harness::tappedModule() is called. Since the count moves into forEachInput, the workspace and the module load now come before it. When the folder has enough files, this makes no difference to what is tested. When it has too few, the test still fails, but it has prepared a workspace and loaded the module first. If the module itself cannot be loaded, that error appears instead of the count. I accept this, because keeping the old order would mean a separate counting step, which is the repetition I want to remove.

The load must stay ahead of the first child in any case. The line that calls harness::tappedModule() carries a comment saying that the module is loaded once, before the children, and that remains true: the call stands before forEachInput, and the children are only started inside the callable. The nested lambda passed to robust::runInChild captures by reference, which is safe because runInChild waits for the child before it returns, so the bytes and the path outlive their use.

Decoding a module input and running it through the tapped module is written identically in replayModuleInputs and in the test of image and error seeds. I give it one function, runModuleInput, which takes the bytes and the workspace and returns the fuzzing::Verdict. It does not check anything itself, because its two users look at different things: the replay looks at v.failure, and the seed test looks at v.ran and v.identifier.

The seed test has no minimum count today, so an empty folder would pass it. I pass 0 to forEachInput there, which keeps exactly that behaviour. Repeating the 40 would state the same number in two places, and SeedCorpusHoldsEveryPromise already asserts it for the same folder. The rule on names is untouched. A seed whose file name begins with "error-" must give a non-empty identifier, any other seed must give an empty one, and v.ran must be true for both.

The folder paths are the remaining repetition. The expression that starts from VELKOR_FUZZ_FOLDER and appends "corpus" or "regressions" and then the fuzzer's name stands in seven tests. I replace it with fuzzInputs, which takes those two parts. For example, fuzzInputs("regressions", "cli") yields the same path as the present expression for the command-line regressions. SamplesHoldEveryPromise does not use it, since its folder comes from the VELKOR_SAMPLES environment variable, and it keeps its minimum of 1.

A failing NITF or command-line input will look slightly different in the report. Both now fail at the same EXPECT_EQ, and the quoted expression shows the parameter check instead of the name of the fuzzing function. The test name still says which family failed, and the message still ends with the file name. The text that the check returned is still printed as the compared value, so the information needed to find the input is all there.

I leave some things alone on purpose. The child process, the limit of 10 seconds and the message for a hung child belong to the module inputs only. Giving the NITF and command-line replays the same treatment would change how they run, which is a different decision. I also keep replayModuleInputs as a named function instead of inlining it, because two tests call it with different folders and minimums.

No new test is needed, because the tests here are the users of the shared code. What has to hold is that the suites and test names stay as they are, that the minimums remain 40, 10 and 5 for the seed folders, 0 for the regressions and 1 for the samples, and that each file found still goes through the same check. The functions that change have internal linkage in the unnamed namespace, so no other part of the program can depend on their names.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The inputs kept for one fuzzer ("module", "nitf" or "cli"); `set` is
+// "corpus" for its seeds or "regressions".
+fs::path fuzzInputs(const char* set, const char* fuzzer)
+{
+    return fs::path(VELKOR_FUZZ_FOLDER) / set / fuzzer;
+}
+
 std::vector<uint8_t> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,72 +45,84 @@
     return files;
 }
 
+// Hands each file of `folder`, with its bytes, to `replay`, one at a time;
+// a folder of fewer than `atLeast` files fails before any is replayed.
+template <typename Replay>
+void forEachInput(const fs::path& folder, size_t atLeast, const Replay& replay)
+{
+    const auto files = filesIn(folder);
+    ASSERT_GE(files.size(), atLeast) << folder;
+    for (const auto& file : files) replay(file, readAll(file));
+}
+
+// One module input through the tapped module, as the fuzzer runs it.
+fuzzing::Verdict runModuleInput(const std::vector<uint8_t>& bytes, const fuzzing::Workspace& workspace)
+{
+    return fuzzing::runModuleCase(harness::tappedModule(), fuzzing::decodeModuleCase(bytes.data(), bytes.size()),
+                                  workspace);
+}
+
 // Each input runs in a child process, so one that hangs (as a FIFO for a
 // file once did) fails after 10 s instead of stopping the test run.
 void replayModuleInputs(const fs::path& folder, size_t atLeast)
 {
-    const auto files = filesIn(folder);
-    ASSERT_GE(files.size(), atLeast) << folder;
     const fuzzing::Workspace workspace;
     (void)harness::tappedModule();  // loaded once, before the children
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = readAll(file);
+    forEachInput(folder, atLeast, [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
         const int status = robust::runInChild(
             [&] {
-                const fuzzing::Verdict v = fuzzing::runModuleCase(
-                    harness::tappedModule(), fuzzing::decodeModuleCase(bytes.data(), bytes.size()), workspace);
+                const fuzzing::Verdict v = runModuleInput(bytes, workspace);
                 if (v.failure.empty()) return 0;
                 std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), v.failure.c_str());
                 return 1;
             },
             10);
         EXPECT_EQ(status, 0) << file.filename() << (status == robust::kChildHung ? ": still running after 10 s" : "");
-    }
+    });
 }
 
 TEST(ModuleFuzzInputs, SeedCorpusHoldsEveryPromise)
 {
-    replayModuleInputs(fs::path(VELKOR_FUZZ_FOLDER) / "corpus" / "module", 40);
+    replayModuleInputs(fuzzInputs("corpus", "module"), 40);
 }
 
 TEST(ModuleFuzzInputs, RegressionsHoldEveryPromise)
 {
-    replayModuleInputs(fs::path(VELKOR_FUZZ_FOLDER) / "regressions" / "module", 0);
+    replayModuleInputs(fuzzInputs("regressions", "module"), 0);
 }
 
 // The seeds must reach the module's reading, not stop at the first check.
 TEST(ModuleFuzzInputs, ImageSeedsSucceedAndErrorSeedsFail)
 {
     const fuzzing::Workspace workspace;
-    for (const auto& file : filesIn(fs::path(VELKOR_FUZZ_FOLDER) / "corpus" / "module")) {
-        const std::vector<uint8_t> bytes = readAll(file);
-        const fuzzing::Verdict v = fuzzing::runModuleCase(
-            harness::tappedModule(), fuzzing::decodeModuleCase(bytes.data(), bytes.size()), workspace);
+    forEachInput(fuzzInputs("corpus", "module"), 0, [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
+        const fuzzing::Verdict v = runModuleInput(bytes, workspace);
         const std::string name = file.filename().string();
         EXPECT_TRUE(v.ran) << name;
         if (name.rfind("error-", 0) == 0) EXPECT_NE(v.identifier, "") << name;
         else EXPECT_EQ(v.identifier, "") << name;
-    }
+    });
 }
 
-void replayNitfFiles(const fs::path& folder, size_t atLeast)
+// A fuzzer's check of one whole input: empty when every promise held, else
+// what broke.
+using InputCheck = std::string (*)(const hz::Module& module, const uint8_t* data, size_t size);
+
+void replayInputs(const fs::path& folder, size_t atLeast, InputCheck check)
 {
-    const auto files = filesIn(folder);
-    ASSERT_GE(files.size(), atLeast) << folder;
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = readAll(file);
-        EXPECT_EQ(fuzzing::checkNitfFile(harness::velkorModule(), bytes.data(), bytes.size()), "") << file.filename();
-    }
+    forEachInput(folder, atLeast, [&](const fs::path& file, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(check(harness::velkorModule(), bytes.data(), bytes.size()), "") << file.filename();
+    });
 }
 
 TEST(NitfFuzzInputs, SeedCorpusHoldsEveryPromise)
 {
-    replayNitfFiles(fs::path(VELKOR_FUZZ_FOLDER) / "corpus" / "nitf", 10);
+    replayInputs(fuzzInputs("corpus", "nitf"), 10, fuzzing::checkNitfFile);
 }
 
 TEST(NitfFuzzInputs, RegressionsHoldEveryPromise)
 {
-    replayNitfFiles(fs::path(VELKOR_FUZZ_FOLDER) / "regressions" / "nitf", 0);
+    replayInputs(fuzzInputs("regressions", "nitf"), 0, fuzzing::checkNitfFile);
 }
 
 // The real samples of the folder VELKOR_SAMPLES (ctest sets it), when it is there.
@@ -113,27 +132,17 @@
     if (!env || !*env) GTEST_SKIP() << "VELKOR_SAMPLES is not set (run the tests through ctest)";
     const fs::path samples = env;
     if (!fs::is_directory(samples)) GTEST_SKIP() << samples << " is absent";
-    replayNitfFiles(samples, 1);
-}
-
-void replayCliInputs(const fs::path& folder, size_t atLeast)
-{
-    const auto files = filesIn(folder);
-    ASSERT_GE(files.size(), atLeast) << folder;
-    for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = readAll(file);
-        EXPECT_EQ(fuzzing::checkCliInput(harness::velkorModule(), bytes.data(), bytes.size()), "") << file.filename();
-    }
+    replayInputs(samples, 1, fuzzing::checkNitfFile);
 }
 
 TEST(CliFuzzInputs, SeedCorpusHoldsEveryPromise)
 {
-    replayCliInputs(fs::path(VELKOR_FUZZ_FOLDER) / "corpus" / "cli", 5);
+    replayInputs(fuzzInputs("corpus", "cli"), 5, fuzzing::checkCliInput);
 }
 
 TEST(CliFuzzInputs, RegressionsHoldEveryPromise)
 {
-    replayCliInputs(fs::path(VELKOR_FUZZ_FOLDER) / "regressions" / "cli", 0);
+    replayInputs(fuzzInputs("regressions", "cli"), 0, fuzzing::checkCliInput);
 }
 
 }  // namespace
